render-phase can only play its wavetable standing still. The saw is a single frame, read at position 0 and at one frequency for the whole two seconds, so the motion that the Moment20 source integrates is never heard, nor can it be compared with --legacy. Please add a two-frame table, --wavetable saw-square, with --position FROM TO (0 to 1) for the path between its frames; without --position it goes all the way from saw to square. Also add --glide HZ, the frequency that either table reaches at the end. A plain --wavetable saw must sound exactly as it does today.

The wavetable branch of this tool exists so that someone can listen to the integrating source and compare it with the point-read level banks. In `render_wavetable` I see a template built from one frame, one `frequency` taken from the options or from `carrier_hz`, and one `PhaseControl32` made before the loop, whose last field, the position, is `0.0f`. Its comment says that nothing varies during the note. The legacy loop is just as still: it advances by the same `frequency` for each sample, and `point_read` hands `0.0f` to `read_morph`.

That leaves out the case for which the source is built. The header of the Moment20 source speaks of the integrals of a moving wavetable, and its trajectory sets a flag when every increment in the history equals the current one. A still tone always takes that constant case, and its position is constant as well. What I want to hear is a pitch that crosses the level bands and a timbre that crosses from one frame to another, in both renderers.

Two kinds of motion are worth having: frequency and position. Frequency can move on the saw that is already here. Position cannot, because with a single frame there is nothing to move towards. So the position needs a second frame, and I make that a second table name, `saw-square`, instead of silently giving the saw another frame. The template's bounds are taken over all of its frames, so an extra frame could change the still saw's result even at position 0. With `--wavetable saw` the frame list stays at one entry, and the template is built from the same data as before.

The second frame is a square, which comes from the same sum as the saw. The present `saw_frame` adds sin(2π k x) / k with sign 1 for odd `k` and -1 for even `k`, then scales by 2/π. A square is the same sum with weight 0 for even `k` and a scale of 4/π. I therefore turn the loop into `series_frame(scale, even_weight)` and keep the operations and the order of summation as they are, smallest term first, so the saw's samples do not change. Odd partials are positive in both frames, so they do not cancel halfway between them: at position 0.5 the fundamental is (2/π + 4/π) / 2 = 3/π.

Having exactly two frames also avoids a question of units. `read_morph` takes 0 to 1 across the tables and multiplies by the count minus one, and the reconstructor's history keeps the position within 0 to 1. With two frames the multiplier is 1, so a position means the same mix whether the moment side scales it or treats it as a frame index. A table of three or more frames would need that checked first.

For the glide I interpolate in log2 of the frequency, so equal times cover equal musical intervals. With linear interpolation, a glide from 110 Hz to 7040 Hz would spend most of its time in the top octaves. I could also write it as the start times a power of the ratio, but the accepted range only requires a start above 0, and for a tiny start that ratio can overflow. The logarithm of any accepted frequency is finite, so `exp2` of the interpolated logarithms stays finite too.

The still case needs care here. `exp2(log2(f))` need not return `f` to the last bit, and the legacy path uses the frequency in binary64. So `frequency_at` returns the start directly when both ends are equal. For the position no such branch is needed, since `std::lerp` between 0 and 0 is 0. Without `--glide` and `--position`, the saw therefore gets the same frequency and a position of 0 at every sample, exactly as the single control gives it now.

Time runs as `t = n / (size - 1)`, so it is 0 at the first sample and 1 at the last one, and both ends named on the command line are reached up to rounding. The buffer that `main` passes holds two seconds at 48000 Hz, 96000 samples, so the divisor is 95999 and never zero.

Take `--wavetable saw --glide 1760`. At present there is no such option, and the saw stays at a single frequency throughout, 440 Hz without `--frequency`. Afterwards the first sample plays at 440 Hz, the middle of the file at 880 Hz, the geometric mean, and the last sample at 1760 Hz: one octave a second. With `--legacy` the same frequencies go to both `advance_hz` and `point_read`, so the phase stays continuous and the level choice and its fade follow the pitch sample by sample.

Now take `--wavetable saw-square --position 0.25 0.75`. Today the name is refused, because the comparison accepts only "saw". Afterwards the first sample reads a mix of 75 % saw and 25 % square, and the last one a mix of 25 % saw and 75 % square. A descending pair such as `1 0` works as well, since `std::lerp` does not mind the direction. Without `--position` the table sweeps from 0 to 1, because someone who asks for two frames presumably wants to hear both.

Parsing grows by two options, and `--position` takes two values just as `--modulation` does. The present `--modulation` code fetches both texts before checking either as a number, which decides which refusal comes first. I move that sequence into `two_numbers`, keep the order, and build the same labels, `--modulation RATIO` and `--modulation INDEX`, so its refusals read as they do now. `--frequency` and `--glide` share `one_number` and one range, above 0 and below 21600 Hz.

The combination checks follow the ones already there. A glide without a wavetable is refused, and so is a position with anything but `saw-square`, because on a single frame it would have no effect and the user would not learn why. In `Options`, `wavetable` becomes an optional table kind. The places that test it as a condition keep working, since an optional converts to bool there. One message does change: an unknown table name is now answered with both accepted names instead of only "saw".

One thing I cannot settle from this code is whether the integration stays within its work budgets for the fastest motions. A glide over ten octaves in two seconds changes the increment only slightly from one sample to the next, so it probably does. If a sample fails, the loop still returns its message, so a failed moving render is reported in the same way as a failed still one.

A test should pin down that `--wavetable saw`, with and without `--legacy`, gives the same samples as before. It should also check that a glide to the start frequency equals no glide, and that `--position 0 0` on the two-frame table read through `--legacy` closely matches the saw, since both read frame 0 there. On the command line I would cover one missing value of `--position`, a value of 1.5, `--position` with the plain saw, `--glide` without a table, and each new option given twice.

@@ -2,7 +2,8 @@
 // float WAV file, for listening to the phase reconstruction.
 //
 //   render-phase [--modulation RATIO INDEX] OUTPUT.wav
-//   render-phase --wavetable saw [--frequency HZ] [--legacy] OUTPUT.wav
+//   render-phase --wavetable saw|saw-square [--frequency HZ] [--glide HZ]
+//                [--position FROM TO] [--legacy] OUTPUT.wav
 //
 // --modulation adds phase modulation by a second reconstructor at RATIO
 // times 440 Hz: the carrier's phase moves by INDEX radians times the
@@ -15,6 +16,12 @@
 // (440 by default); --legacy reads the template's level banks point by
 // point instead, the first level whose harmonics stay below 0.45 × the rate
 // faded towards the next, for comparison by ear.
+//
+// --wavetable saw-square plays a table of two frames, the saw at position 0
+// and a square at position 1. The position moves evenly from FROM to TO over
+// the file, from 0 to 1 without --position. --glide moves the frequency of
+// either table from that of --frequency to HZ at the last sample, by equal
+// intervals in equal times. Both motions work with --legacy too.
 #include "wav_file.hpp"
 
 #include <tool_args/arguments.hpp>
@@ -46,7 +53,8 @@
 namespace pr = synth_core::phase_reconstruction;
 namespace wt = synth_core::wavetable;
 
-// Turns the command line into either a sine, optionally phase modulated, or a saw wavetable tone,
+// Turns the command line into either a sine, optionally phase modulated, or a wavetable tone whose
+// frequency and frame position may move from the first sample to the last,
 // and writes it as a float WAV file. parse settles the options and refuses combinations that do
 // not fit; main then builds one set of reconstruction tables that the sine pair and the wavetable
 // source share. For a wavetable, render_wavetable fills the left channel through the integrating
@@ -58,17 +66,18 @@
 constexpr float level = 0.5f; // -6 dBFS, headroom for the filters' ripple
 constexpr double largest_ratio = 100.0;
 constexpr double largest_index = 1000.0;
-// At 48000 Hz this gives 21600 Hz, which serves both as the upper bound of --frequency and as the
-// band limit in point_read.
+// At 48000 Hz this gives 21600 Hz, which serves both as the upper bound of --frequency and --glide
+// and as the band limit in point_read.
 constexpr double frequency_share = 0.45; // of the sample rate
 // Long enough for the partials below: the 64th still gets 2048 / 64 = 32 points a cycle, far from
 // the frame's own limit of 1024 partials.
-constexpr std::size_t saw_length = 2048;
-constexpr int saw_partials = 64;
+constexpr std::size_t frame_samples = 2048;
+constexpr int frame_partials = 64;
 
 constexpr std::string_view usage =
     "usage: render-phase [--modulation RATIO INDEX] OUTPUT.wav\n"
-    "       render-phase --wavetable saw [--frequency HZ] [--legacy] OUTPUT.wav\n";
+    "       render-phase --wavetable saw|saw-square [--frequency HZ] [--glide HZ]\n"
+    "                    [--position FROM TO] [--legacy] OUTPUT.wav\n";
 
 // The ratio multiplies the carrier's 440 Hz; the index is the phase swing in radians for a
 // modulator output of 1.
@@ -77,18 +86,89 @@
     double index = 0.0;
 };
 
+// The frames that the template is built from.
+enum class Table {
+    Saw,       // the saw alone
+    SawSquare, // the saw at position 0, the square at position 1
+};
+
+// Two numbers that belong together, in the order in which they are given.
+struct Pair {
+    double first = 0.0;
+    double second = 0.0;
+};
+
 struct Options {
     std::optional<Modulation> modulation;
-    // A flag is enough because parse accepts a single table name, "saw".
-    bool wavetable = false;
+    // Empty for the sine.
+    std::optional<Table> wavetable;
     bool legacy = false;
-    // Stays empty when not given, so that parse can refuse it without --wavetable;
-    // render_wavetable fills in the 440 Hz default.
-    std::optional<double> frequency;
+    // These three stay empty when not given, so that parse can refuse them where they have no
+    // effect; motion_of fills in the defaults.
+    std::optional<double> frequency; // Hz at the first sample
+    std::optional<double> glide;     // Hz at the last sample
+    std::optional<Pair> position;    // at the first and at the last sample
     std::string output;
 };
 
 using tool_args::Range;
+
+// What --frequency and --glide accept.
+constexpr Range frequency_range{0.0, frequency_share * sample_rate, false, false};
+
+// One of the values of an option that takes several: its name in the usage and its range.
+struct NamedRange {
+    std::string_view name;
+    Range range;
+};
+
+// The single number that follows `flag`.
+std::expected<double, tool_args::Refusal> one_number(tool_args::Arguments& arguments,
+                                                     std::string_view flag, Range range) {
+    const auto text = arguments.value_of(flag);
+    if (!text) {
+        return std::unexpected(text.error());
+    }
+    return tool_args::number_in(flag, *text, range);
+}
+
+// The two numbers that follow `flag`; `what` names them when one is missing. Both must be present
+// before either is checked, so a lone value is refused for the missing one.
+std::expected<Pair, tool_args::Refusal> two_numbers(tool_args::Arguments& arguments,
+                                                    std::string_view flag, std::string_view what,
+                                                    const NamedRange& first,
+                                                    const NamedRange& second) {
+    const auto first_text = arguments.value_of(flag, what);
+    if (!first_text) {
+        return std::unexpected(first_text.error());
+    }
+    const auto second_text = arguments.value_of(flag, what);
+    if (!second_text) {
+        return std::unexpected(second_text.error());
+    }
+    const auto first_value =
+        tool_args::number_in(fmt::format("{} {}", flag, first.name), *first_text, first.range);
+    if (!first_value) {
+        return std::unexpected(first_value.error());
+    }
+    const auto second_value =
+        tool_args::number_in(fmt::format("{} {}", flag, second.name), *second_text, second.range);
+    if (!second_value) {
+        return std::unexpected(second_value.error());
+    }
+    return Pair{*first_value, *second_value};
+}
+
+// The table that --wavetable calls `name`; none for an unknown name.
+std::optional<Table> table_named(std::string_view name) {
+    if (name == "saw") {
+        return Table::Saw;
+    }
+    if (name == "saw-square") {
+        return Table::SawSquare;
+    }
+    return std::nullopt;
+}
 
 // Reads the arguments in one pass and checks how they combine only after the loop, so the options
 // may come in any order. The first problem met ends the parse with its refusal.
@@ -103,25 +183,13 @@
             if (options.modulation) {
                 return std::unexpected(tool_args::given_twice(arg));
             }
-            const auto ratio = arguments.value_of(arg, "a ratio and an index");
-            // When the ratio is missing, its refusal is passed on as the index result, so the
-            // single check below covers both values and the second is not asked for after a
-            // failure.
-            const auto index = ratio ? arguments.value_of(arg, "a ratio and an index") : ratio;
-            if (!index) {
-                return std::unexpected(index.error());
-            }
-            const auto ratio_value = tool_args::number_in("--modulation RATIO", *ratio,
-                                                          Range{0.0, largest_ratio, false, true});
-            if (!ratio_value) {
-                return std::unexpected(ratio_value.error());
-            }
-            const auto index_value =
-                tool_args::number_in("--modulation INDEX", *index, Range{0.0, largest_index});
-            if (!index_value) {
-                return std::unexpected(index_value.error());
-            }
-            options.modulation = Modulation{*ratio_value, *index_value};
+            const auto pair = two_numbers(arguments, arg, "a ratio and an index",
+                                          {"RATIO", Range{0.0, largest_ratio, false, true}},
+                                          {"INDEX", Range{0.0, largest_index}});
+            if (!pair) {
+                return std::unexpected(pair.error());
+            }
+            options.modulation = Modulation{pair->first, pair->second};
         } else if (arg == "--wavetable") {
             if (options.wavetable) {
                 return std::unexpected(tool_args::given_twice(arg));
@@ -130,25 +198,39 @@
             if (!table) {
                 return std::unexpected(table.error());
             }
-            if (*table != "saw") {
+            options.wavetable = table_named(*table);
+            if (!options.wavetable) {
                 return std::unexpected(
-                    fmt::format("--wavetable: unknown wavetable \"{}\" (saw)", *table));
-            }
-            options.wavetable = true;
+                    fmt::format("--wavetable: unknown wavetable \"{}\" (saw, saw-square)", *table));
+            }
         } else if (arg == "--frequency") {
             if (options.frequency) {
                 return std::unexpected(tool_args::given_twice(arg));
             }
-            const auto text = arguments.value_of(arg);
-            if (!text) {
-                return std::unexpected(text.error());
-            }
-            const auto frequency = tool_args::number_in(
-                arg, *text, Range{0.0, frequency_share * sample_rate, false, false});
+            const auto frequency = one_number(arguments, arg, frequency_range);
             if (!frequency) {
                 return std::unexpected(frequency.error());
             }
             options.frequency = *frequency;
+        } else if (arg == "--glide") {
+            if (options.glide) {
+                return std::unexpected(tool_args::given_twice(arg));
+            }
+            const auto glide = one_number(arguments, arg, frequency_range);
+            if (!glide) {
+                return std::unexpected(glide.error());
+            }
+            options.glide = *glide;
+        } else if (arg == "--position") {
+            if (options.position) {
+                return std::unexpected(tool_args::given_twice(arg));
+            }
+            const auto pair = two_numbers(arguments, arg, "a start and an end",
+                                          {"FROM", Range{0.0, 1.0}}, {"TO", Range{0.0, 1.0}});
+            if (!pair) {
+                return std::unexpected(pair.error());
+            }
+            options.position = *pair;
         } else if (arg == "--legacy") {
             if (options.legacy) {
                 return std::unexpected(tool_args::given_twice(arg));
@@ -180,32 +262,81 @@
     if (!options.wavetable && options.legacy) {
         return std::unexpected("--legacy needs --wavetable");
     }
+    if (!options.wavetable && options.glide) {
+        return std::unexpected("--glide needs --wavetable");
+    }
+    // The saw alone is a single frame, on which a position would have no effect.
+    if (options.position && options.wavetable != Table::SawSquare) {
+        return std::unexpected("--position needs --wavetable saw-square");
+    }
     return options;
 }
 
-// One cycle of the saw: (2/π) Σ (-1)^(k+1) sin(2π k x) / k over the partials.
-std::vector<float> saw_frame() {
-    std::vector<float> frame(saw_length);
-    for (std::size_t i = 0; i < saw_length; ++i) {
-        const double x = static_cast<double>(i) / static_cast<double>(saw_length);
+// One cycle of scale × Σ w_k sin(2π k x) / k over the partials, where w_k is 1 for an odd k and
+// `even_weight` for an even one.
+std::vector<float> series_frame(double scale, double even_weight) {
+    std::vector<float> frame(frame_samples);
+    for (std::size_t i = 0; i < frame_samples; ++i) {
+        const double x = static_cast<double>(i) / static_cast<double>(frame_samples);
         double v = 0.0;
         // Adds the smallest terms first, which loses less to rounding than starting with the
         // largest.
-        for (int k = saw_partials; k >= 1; --k) {
-            // Odd partials add and even ones subtract, which puts the jump in the middle of the
-            // frame: the value climbs from 0 through about 0.5 at i = 512 and jumps from near 1 to
-            // near -1 around i = 1024.
-            const double sign = k % 2 == 1 ? 1.0 : -1.0;
-            v += sign * std::sin(2.0 * std::numbers::pi * k * x) / k;
-        }
-        frame[i] = static_cast<float>(2.0 / std::numbers::pi * v);
+        for (int k = frame_partials; k >= 1; --k) {
+            const double weight = k % 2 == 1 ? 1.0 : even_weight;
+            v += weight * std::sin(2.0 * std::numbers::pi * k * x) / k;
+        }
+        frame[i] = static_cast<float>(scale * v);
     }
     return frame;
 }
 
-// The level banks read point by point: the first level whose harmonics stay
-// below 0.45 × the rate, faded towards the next between the band edges.
-double point_read(std::span<const wt::LevelBank> banks, double phase, double frequency) {
+// The saw: odd partials add and even ones subtract, which puts the jump in the middle of the
+// frame: the value climbs from 0 through about 0.5 at i = 512 and jumps from near 1 to near -1
+// around i = 1024.
+std::vector<float> saw_frame() {
+    return series_frame(2.0 / std::numbers::pi, -1.0);
+}
+
+// The square: odd partials only, near 1 in the first half of the frame and near -1 in the second.
+// Its partials have the signs of the saw's odd ones, so none cancels on the way between the two.
+std::vector<float> square_frame() {
+    return series_frame(4.0 / std::numbers::pi, 0.0);
+}
+
+// How a wavetable tone moves from its first sample to its last. A still tone has equal ends.
+struct Motion {
+    Pair frequency; // Hz, both above 0
+    Pair position;  // across the frames, 0 … 1
+
+    // The frequency at `t`, which runs from 0 at the first sample to 1 at the last: equal times
+    // cover equal musical intervals.
+    [[nodiscard]] double frequency_at(double t) const {
+        // The way through the logarithm may change the last bits, which a still tone must keep.
+        if (frequency.first == frequency.second) {
+            return frequency.first;
+        }
+        return std::exp2(std::lerp(std::log2(frequency.first), std::log2(frequency.second), t));
+    }
+    // The position at `t`, on a straight line between the ends.
+    [[nodiscard]] float position_at(double t) const {
+        return static_cast<float>(std::lerp(position.first, position.second, t));
+    }
+};
+
+// The motion the options ask for: 440 Hz without --frequency, no glide without --glide, and
+// without --position the whole way through the two-frame table.
+Motion motion_of(const Options& options) {
+    const double start = options.frequency.value_or(carrier_hz);
+    const Pair whole_way =
+        options.wavetable == Table::SawSquare ? Pair{0.0, 1.0} : Pair{0.0, 0.0};
+    return Motion{Pair{start, options.glide.value_or(start)}, options.position.value_or(whole_way)};
+}
+
+// The level banks read point by point at a phase and a frame position: the
+// first level whose harmonics stay below 0.45 × the rate, faded towards the
+// next between the band edges.
+double point_read(std::span<const wt::LevelBank> banks, double phase, float position,
+                  double frequency) {
     const double limit = frequency_share * sample_rate;
     // Starts at the last bank, which is kept when even its harmonics pass the limit. There must be
     // at least one bank, since the subtraction would wrap on an empty span.
@@ -218,7 +349,7 @@
             break;
         }
     }
-    const double value = banks[o].bank.read_morph(phase, 0.0f);
+    const double value = banks[o].bank.read_morph(phase, position);
     // The fade needs a level before this one for its lower edge and one after it to fade to; the
     // first and last levels lack one of these and are played unmixed.
     if (o == 0 || o + 1 >= banks.size()) {
@@ -232,30 +363,39 @@
     const double start = limit / static_cast<double>(banks[o - 1].harmonic_limit);
     const double end = limit / static_cast<double>(banks[o].harmonic_limit);
     const double fade = std::clamp((frequency - start) / (end - start), 0.0, 1.0);
-    return (1.0 - fade) * value + fade * banks[o + 1].bank.read_morph(phase, 0.0f);
-}
-
-// The saw, or why it could not be rendered.
+    return (1.0 - fade) * value + fade * banks[o + 1].bank.read_morph(phase, position);
+}
+
+// The wavetable tone, or why it could not be rendered.
 std::optional<std::string>
 render_wavetable(const Options& options, std::span<float> out,
                  const std::shared_ptr<const pr::PhaseReconstructionTables>& tables) {
-    // The template is built from a list of frames; here it holds just one, so point_read keeps its
-    // morph position at 0.
-    const std::vector<std::vector<float>> frames{saw_frame()};
+    // The square joins only when asked for: the template's bounds cover all of its frames, so an
+    // unused one could still change how the saw is rendered.
+    std::vector<std::vector<float>> frames{saw_frame()};
+    if (options.wavetable == Table::SawSquare) {
+        frames.push_back(square_frame());
+    }
     const auto built = wt::WavetableTemplate::build(frames);
     if (!built) {
         return std::string(synth_core::message(built.error()));
     }
-    const double frequency = options.frequency.value_or(carrier_hz);
+    const Motion motion = motion_of(options);
+    // Dividing by the last index makes the motion end on the last sample; main passes two seconds
+    // of samples, so the index is never 0.
+    const auto last = static_cast<double>(out.size() - 1);
     const auto rate = static_cast<float>(sample_rate);
     // This path needs neither the reconstruction tables nor the mixture plan, and returns before
     // any of them is used.
     if (options.legacy) {
         const std::vector<wt::LevelBank> banks = wt::mip_banks(**built);
         pr::PhaseAccumulator phase(0.0);
-        for (float& sample : out) {
+        for (std::size_t n = 0; n < out.size(); ++n) {
+            const double t = static_cast<double>(n) / last;
+            const double frequency = motion.frequency_at(t);
             const double at = phase.advance_hz(frequency, rate);
-            sample = static_cast<float>(level * point_read(banks, at, frequency));
+            out[n] = static_cast<float>(
+                level * point_read(banks, at, motion.position_at(t), frequency));
         }
         return std::nullopt;
     }
@@ -277,17 +417,19 @@
         std::make_shared<const pr::MomentPrefilterKernel>(pr::prefilter::build_kernel_tables()),
         wt::MomentBankGeometry::share(std::move(*plan)), pr::IntegrationSettings::for_processor(),
         rate, 0.0);
-    // The order matches the calls in main: phase offset, frequency in Hz, level. Nothing varies
-    // during the note, so one control serves every sample.
-    const pr::PhaseControl32 control{0.0, static_cast<float>(frequency), level, 0.0f};
-    for (float& sample : out) {
+    for (std::size_t n = 0; n < out.size(); ++n) {
+        const double t = static_cast<double>(n) / last;
+        // The order matches the calls in main: phase offset, frequency in Hz, level; the frame
+        // position comes last.
+        const pr::PhaseControl32 control{0.0, static_cast<float>(motion.frequency_at(t)), level,
+                                         motion.position_at(t)};
         const auto rendered = pr::render_moment_sample(source, control);
         if (!rendered) {
             // Stops at the first sample that fails. The rest of the buffer keeps its old contents,
             // but main then exits without writing it.
             return pr::message(rendered.error());
         }
-        sample = static_cast<float>(rendered->sample);
+        out[n] = static_cast<float>(rendered->sample);
     }
     return std::nullopt;
 }
